Make the main screen's selected fifth follow a transposition. Shifting the temperament left or right moves every fifth, with its committed copy, one place along the circle, but `QuintaSelezionata` keeps its old number and so points at a neighbouring fifth afterwards. An edit in progress would then be completed on the wrong fifth, and the change would be compensated in the wrong place. After a successful shift the selection should be on the same fifth as before, including when that fifth wraps round between positions 1 and 12. With no selection, or when the shift is refused, `QuintaSelezionata` should stay as it is.

`cmdShift_Click` treats the temperament as a circle of twelve positions and moves their contents by one place. On a left shift position k takes what was at k+1, and on a right shift it takes what was at k-1. `QuintaSelezionata` is also a position on that circle, the fifth under edit on the main screen, with 0 meaning none. The shift does not carry it along: the options set just before the `ApplicaQuinte` call do not ask for the selection to be cleared, and nothing after the call updates it.

This matters because of how an edit is completed. The commit of an edit on fifth k compares that fifth with its committed copy in `CopiaQuinte` and gives the opposite change to the next fifth. The shift moves both the fifth and its copy, so a pending difference moves with them. If the selection stays behind, completing the edit examines a fifth that was probably never touched, finds no change to compensate, and leaves the edited fifth without its compensation.

Take a left shift with `QuintaSelezionata` at 3. The contents of position 3 end up at position 2, but the present lines leave the selection at 3, which now holds the old fourth fifth. With the new lines the selection becomes 2. At the edge, a left shift with fifth 1 selected should give 12, because position 12 receives the wrapped position 1. A right shift with fifth 12 selected should give 1.

The direction is easy to get backwards here. The copying loop asks which position k takes its contents from, whereas the selection needs to know where the contents of k go, and these are inverse questions. I therefore put them side by side as `Provenienza` and `Destinazione`, both built on the existing `Successivo` and `Precedente`, which already handle the wrap between 12 and 1. The loop then uses `Provenienza` instead of its own k+1 or k-1 with a range test, so the texts and the selection follow the same definition of the shift.

The loop must still give the wrapped position its typed values rather than its raw texts. Today that happens because `da` falls outside 1 to 12. Once `da` wraps, the test has to be whether it equals the position that was typed, so I name that position `bordo` and use it for both the `Tipizza` call and the comparison. On a left shift only k = 12 gets `da` = 1, and on a right shift only k = 1 gets `da` = 12. Exactly one position takes `*avvolto`, as now, and the other eleven are read directly.

I considered setting `AzzeraSelezione` in the options, which would at least prevent the selection from naming the wrong fifth. That option is meant for applying whole tables, where the old fifths are gone. Here the same fifth still exists one place away, and clearing the selection would abandon an unfinished edit without completing it. Moving the index keeps the edit usable.

The selection is updated only after `ApplicaQuinte`, well past the early return for a wrapped value that is not a number, so a refused shift leaves it untouched. A value of 0 stays 0, and I return any other value outside 1 to 12 unchanged rather than push it through the circle functions. `IndiceQS` belongs to the thirds editor, so I leave it alone. The function's signature and return value do not change, but a caller that reads `QuintaSelezionata` after a shift gets the new position. Whether the main screen refreshes its selection highlight after a shift still has to be checked.

Tests should try each selection from 1 to 12 in both directions and confirm that the text at the new selected position is the one selected before, using a numeric text in standard form for the wrapped fifth. They should also cover 0 and a refused shift, and check that a left shift followed by a right shift restores the selection. One more useful case gives the selected fifth a text different from its copy and confirms that both are at the selected position after the shift.

@@ -3,7 +3,8 @@
  * bars move to the neighbouring position, and the semitones rotate by five or seven places. The
  * position that wraps round the end is first re-typed by Tipizza. If that fails, nothing changes
  * and the function returns false. Otherwise everything is written through ApplicaQuinte with
- * derivation and measuring turned off.
+ * derivation and measuring turned off. The selected fifth of the main screen moves with its
+ * position, so an edit in progress stays on the fifth it was begun on.
  */
 #include "editing/Trasposizione.h"
 
@@ -58,6 +59,20 @@
     return p;
 }
 
+// The position whose contents position k takes: the next one round the circle on a left shift, the
+// previous one on a right shift.
+int Provenienza(int k, bool sinistra) { return sinistra ? Successivo(k) : Precedente(k); }
+
+// The inverse: the position that takes the contents of position k.
+int Destinazione(int k, bool sinistra) { return sinistra ? Precedente(k) : Successivo(k); }
+
+// Where the selected fifth stands after the shift. With none selected (0) there is none afterwards
+// either, and any other value outside 1..12 is returned as it is.
+int SelezioneSpostata(int selezionata, bool sinistra) {
+    if (selezionata < 1 || selezionata > 12) return selezionata;
+    return Destinazione(selezionata, sinistra);
+}
+
 struct Semitono {
     std::string misura, cents;
     float height, top;
@@ -68,16 +83,17 @@
 bool cmdShift_Click(Temperamento& t, Istogrammi& g, int indice) {
     const bool sinistra = indice == 0;
     // A left shift wraps position 1 round to 12, and a right shift wraps 12 round to 1.
-    auto avvolto = Tipizza(Leggi(t, g, sinistra ? 1 : 12));
+    const int bordo = sinistra ? 1 : 12;
+    auto avvolto = Tipizza(Leggi(t, g, bordo));
     if (!avvolto) return false;
 
     // Position k takes position k+1 (left) or k-1 (right); the wrapped one typed.
     std::array<Posizione, 13> p;
     for (int k = 1; k <= 12; ++k) {
-        // For example, on a left shift k = 12 reads da = 13, which is out of range, so it takes
-        // the wrapped position 1.
-        const int da = sinistra ? k + 1 : k - 1;
-        p[static_cast<size_t>(k)] = da >= 1 && da <= 12 ? Leggi(t, g, da) : *avvolto;
+        // For example, on a left shift k = 12 has da = 1, the position that wraps round, so it
+        // takes the typed values instead of the texts as they stand.
+        const int da = Provenienza(k, sinistra);
+        p[static_cast<size_t>(k)] = da == bordo ? *avvolto : Leggi(t, g, da);
     }
     QuinteNuove n;
     for (auto* gruppo : {&n.QuinteCents, &n.CopiaQuinte, &n.Frazioni, &n.Terze, &n.TerzeCents, &n.SigleTerze,
@@ -114,6 +130,10 @@
     o.ScartoSemitonale = false;
     ApplicaQuinte(t, std::move(n), o);
 
+    // The selection is an index, so it has to move to stay on the same fifth. The committed copies
+    // have moved with the fifths, so completing an edit still compares the right pair.
+    t.QuintaSelezionata = SelezioneSpostata(t.QuintaSelezionata, sinistra);
+
     // The bars come from the positions read before the move, not from the texts ApplicaQuinte has
     // just written.
     for (size_t k = 1; k <= 12; ++k) {
